The PFM reader accepts only the three-channel "PF" and single-channel "Pf" signatures. A float map with an alpha channel, which starts with "PF4" and stores four samples per pixel, is refused at its first line, although the reader's output format has an alpha channel that is filled with 1 today.

Please make `ReadPfm` accept "PF4" files in both byte orders and keep the stored alpha value exactly as it is in the file. "PF" and "Pf" files must decode as they do now, with alpha 1, and other signatures must still fail.

`ReadPfm` decides what it has from the first three bytes. It wants 'P', then 'F' or 'f', then a line feed in `bytes[2]`, and it returns `E_FAIL` otherwise. The channel count follows from `bytes[1]` alone, 3 for 'F' and 1 for 'f', and the header scan starts at the fixed offset `bytes + 3`. A "PF4" file has '4' in `bytes[2]`, so it fails before its size is looked at. `DecodedImage::Load` tries the readers in a fixed order and reports `UTERR_INVALIDDATA` when none accepts the data, so that is probably what a caller sees for such a file.

The refusal is a waste, because the destination is already the right shape. The reader decodes into `D3DFMT_A32B32G32R32F`, which has four floats per pixel, and for "PF" and "Pf" it fills the fourth with 1.0f because those files have no alpha. A "PF4" pixel is r, g, b, a in that same order, so its samples can go into the image without any rearranging.

The simplest way in would be one more condition on `bytes[2]` and `bytes[3]`, but this signature is four bytes long where the other two are three. The channel count and the starting offset would then both depend on which signature matched, and that logic would be spread over several expressions. I prefer a small table, `kMagics`, that pairs each signature with its channel count, and a helper, `TakeMagic`, that compares the start of the file with each entry, advances `at` past the match and returns the channels. It returns 0 when nothing matches, which `ReadPfm` turns into `E_FAIL`.

Each entry includes its line feed, and that settles the question of prefixes. "PF\n" cannot match a file that starts with "PF4\n", because the third byte differs, so the order of the table does not matter. It also keeps the present strictness: "PF" followed by a blank or a carriage return still fails, and so does "PF3\n". I leave out a lower-case "Pf4", since a grey map with four channels makes no sense.

Short input needs a look, because the new signature is exactly as long as the minimum the reader tests for. The existing guard rejects a size of 3 or less, so a four-byte file is the shortest that reaches the signature. `TakeMagic` takes a `string_view` over the whole input and compares with `substr`, which shortens itself to what is there, so it reads no further than `end`. A file that consists of "PF4\n" and nothing else matches, leaves `at` equal to `end`, and then fails because there is no dimensions line to take.

In the row loop, the colour branch currently has two copies of its pixel loop. The little-endian copy does a 12-byte `memcpy` and the big-endian copy calls `LoadFloat` three times. Adding a four-channel branch in that style would give a third and a fourth copy of the same split. Instead I put the split into one helper, `LoadFloats`, which converts a run of consecutive samples: a plain copy for little-endian data, one `LoadFloat` per sample for big-endian data. The colour branch then becomes a single loop that loads 3 samples and sets `dst[3]` to 1.0f, and a "PF4" row is one call for `width * 4` samples.

The cost of this is that the byte order is now tested per pixel for "PF" files rather than per row. The helper is small and the count there is the constant 3, so the compiler will probably inline it and reduce the copy to the same fixed 12 bytes. I accept that in exchange for having the byte order handled in one place for colour data. The grey branch stays as it is, because it spreads one sample over three channels and has no run to convert.

Take a little-endian file of one pixel: "PF4\n", "1 1\n", "-1.0\n", then the floats 0.25, 0.5, 0.75 and 0.5. Under the present lines `bytes[2]` is '4' and the result is `E_FAIL`. Under the new lines `channels` is 4, `at` moves on by 4 bytes, and the pixel comes out as (0.25, 0.5, 0.75, 0.5). If the scale is "1.0" and the samples are big-endian, the alpha is stored as 3F 00 00 00, and `LoadFloat` turns it into the same 0.5.

Take the same picture as "PF\n" with only the three colour samples. The present lines give (0.25, 0.5, 0.75, 1), and so do the new ones: `TakeMagic` returns 3, `at` moves on by 3 bytes, and the colour branch writes the 1.0f itself.

The row step `rowSamples` and the check that the file is long enough probably both derive from `channels`, so a value of 4 should carry through them without further work, but that still has to be confirmed. The same goes for `width * 4`, which must not wrap in 32 bits; the 16 bytes per pixel of the output probably already have to fit in 32 bits, which would rule it out. The comment at the top of the source has to mention the new signature and say where the alpha comes from in each case.

Tests should pin a "PF4" file in each byte order with an alpha other than 1, and at least two rows and two columns, so that a wrong row step or a wrong row order shows up. A "PF4" file whose samples stop one float short should still give `E_FAIL`, and "PF3\n" should be refused. The existing tests expect `E_FAIL` for a number of malformed files, and I should check that none of them uses "PF4" as its example of a bad signature.

@@ -1,11 +1,13 @@
-// ReadPfm: portable float maps, colour ("PF") and grey ("Pf"), into D3DFMT_A32B32G32R32F.
+// ReadPfm: portable float maps, colour ("PF"), colour with alpha ("PF4") and grey ("Pf"), into
+// D3DFMT_A32B32G32R32F.
 //
-//   PF\n or Pf\n
+//   PF\n, PF4\n or Pf\n
 //   <width> <height>\n
 //   <scale>\n          negative: little-endian samples; zero, positive or not a number: big
 //   <samples>          width x height x channels 32-bit floats, rows bottom first
 //
-// The magnitude of the scale is not applied. Grey samples become (v, v, v, 1).
+// The magnitude of the scale is not applied. PF samples become (r, g, b, 1) and grey samples
+// (v, v, v, 1); PF4 stores r, g, b, a for each pixel, and its alpha is kept as it is.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +22,26 @@
 
 // Header lines are scanned from at most this many bytes, line feed included.
 constexpr size_t kMaxHeaderLine = 256;
+
+// A signature line, line feed included, and the samples per pixel of the files it starts.
+struct Magic {
+  std::string_view text;
+  uint32_t channels;
+};
+constexpr Magic kMagics[] = {{"PF\n", 3}, {"PF4\n", 4}, {"Pf\n", 1}};
+
+// Consumes the signature line at `at` and returns its samples per pixel; 0, with `at`
+// unchanged, when there is no known signature.
+uint32_t TakeMagic(const BYTE*& at, const BYTE* end) {
+  const std::string_view rest(reinterpret_cast<const char*>(at), static_cast<size_t>(end - at));
+  for (const Magic& magic : kMagics) {
+    if (rest.substr(0, magic.text.size()) == magic.text) {
+      at += magic.text.size();
+      return magic.channels;
+    }
+  }
+  return 0;
+}
 
 // The next line of at least one character within kMaxHeaderLine bytes; consumes it and its
 // line feed. False when there is none.
@@ -42,15 +64,23 @@
   return v;
 }
 
+// Loads `count` consecutive samples into `dst`.
+void LoadFloats(const BYTE* src, uint32_t count, bool bigEndian, float* dst) {
+  if (!bigEndian) {
+    std::memcpy(dst, src, static_cast<size_t>(count) * 4);
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i, src += 4) dst[i] = LoadFloat(src, true);
+}
+
 }  // namespace
 
 HRESULT DecodedImage::ReadPfm(const void* data, UINT size) {
   if (!data || size <= 3) return E_FAIL;
-  const BYTE* bytes = static_cast<const BYTE*>(data);
-  if (bytes[0] != 'P' || (bytes[1] != 'F' && bytes[1] != 'f') || bytes[2] != '\n') return E_FAIL;
-  const uint32_t channels = bytes[1] == 'F' ? 3 : 1;
-  const BYTE* at = bytes + 3;
-  const BYTE* const end = bytes + size;
+  const BYTE* at = static_cast<const BYTE*>(data);
+  const BYTE* const end = at + size;
+  const uint32_t channels = TakeMagic(at, end);
+  if (channels == 0) return E_FAIL;
 
   std::string_view line;
   uint32_t width, height;
@@ -76,19 +106,13 @@
   for (uint32_t r = 0; r < height; ++r) {
     const BYTE* src = at + static_cast<size_t>(r) * rowSamples * 4;
     float* dst = reinterpret_cast<float*>(pixelBytes + static_cast<size_t>(height - 1 - r) * rowPitch);
-    if (channels == 3) {
-      if (!bigEndian) {
-        for (uint32_t x = 0; x < width; ++x, src += 12, dst += 4) {
-          std::memcpy(dst, src, 12);
-          dst[3] = 1.0f;
-        }
-      } else {
-        for (uint32_t x = 0; x < width; ++x, src += 12, dst += 4) {
-          dst[0] = LoadFloat(src, true);
-          dst[1] = LoadFloat(src + 4, true);
-          dst[2] = LoadFloat(src + 8, true);
-          dst[3] = 1.0f;
-        }
+    if (channels == 4) {
+      // The file's pixels are laid out like the image's, so the row is one run of samples.
+      LoadFloats(src, width * 4, bigEndian, dst);
+    } else if (channels == 3) {
+      for (uint32_t x = 0; x < width; ++x, src += 12, dst += 4) {
+        LoadFloats(src, 3, bigEndian, dst);
+        dst[3] = 1.0f;
       }
     } else {
       for (uint32_t x = 0; x < width; ++x, src += 4, dst += 4) {
